When a folder moves, the change report can name the wrong former folder for the files inside it. If several removed files share a name, kind, length and modification date, they are matched with the added ones purely by order. A file in a moved folder may then be shown as coming from an unrelated folder, or as added while a copy elsewhere is shown as moved. Files in a folder reported as moved should be matched first with the equal files that the folder held before. The totals and the order of rows should stay as they are.

The present rule for moves is in the comment above the matching: a removed item and an added one alike in all but their folder are one item moved, and the first removed one of a kind goes with the first added. The loop over `added` takes each new item in turn, computes its `signatureHash` and starts at the first entry of `removedBySignature` with that hash. When it finds a partner, the row becomes `Change::Moved`, with `shownFolder(from->folder)` as its old value.

That rule is enough while a signature is unique. The signature is name, kind, length and modification date, so it says nothing about where an item was. Small files that exist in several folders, such as a licence text or an empty marker file unpacked from one archive, easily share all four. Among those, only the order decides which old folder is named, even when the report itself already says that the containing folder has moved.

Suppose the older catalog has /a/notes.txt and /b/notes.txt with equal signatures, and the newer one has /c/b/notes.txt and /d/a/notes.txt, where both folders moved with their own signatures intact. Today /c/b is correctly reported as moved from "/". Then /c/b/notes.txt comes first among the added files and gets the first removed one, so its old value is "/a", and /d/a/notes.txt gets "/b". Both are wrong. With the new matching, /c/b is known to have been /b, so its file is looked up at /b/notes.txt and the old value is "/b"; the other file gets "/a".

Improving the choice inside the existing loop is not sufficient, because an unrelated file can come earlier. Take an older /a/notes.txt and a newer catalog with /backup/notes.txt and /z/a/notes.txt, all alike. The copy in /backup is reached first and takes the only removed file, so the copy is called moved and the file that really travelled with its folder is called added. So I want a first pass that settles moved folders and what they held, and a second pass that lets the remaining items use the general rule. In this example /z/a/notes.txt then becomes moved from "/a", and /backup/notes.txt becomes added.

For the first pass I keep `movedFolders`, which maps a moved folder's path in the newer catalog to its path in the older one. An added item whose `folder` is in that map has one obvious candidate: the old path made of the former folder and the item's own name. I considered scanning all removed items with the same hash for one in the right folder, but many identical files would make that scan long for each of them. `oldByPath` already answers the question with one lookup, so I use that and leave the hash search for items without such a candidate.

The candidate still has to pass the same test as any other. It must not be matched already, and `sameSignature` must accept it. If a file inside the moved folder was modified as well, the lookup finds the old path but the signature differs, so the file goes on to the general rule as it does today. If the old folder held nothing of that name, the lookup simply misses. A moved folder therefore does not turn an edited or new file inside it into a moved one.

Folders need the general rule in the first pass too, since their own moves have to be known before their contents are considered. A folder inside a moved folder tries its former place first and then the first alike, and if it finds a partner it enters `movedFolders` itself, so the preference carries down through nested levels. This depends on a folder coming before its contents in `newItems`. The items are probably in listing order, which guarantees that, but I should check it where they are collected.

The first pass must not write report rows, because `listed` would then be filled in a different order. I store each result in `movedFrom`, parallel to `added`, and let the second pass go over `added` in its original order and do the reporting. The existing search becomes the lambda `takeFirstAlike`, which both passes call, so there is still one definition of that rule. Each pass calls `App::checkInterrupt()` for every item, so the user can still end a long comparison in either.

The totals should not change. Within a group of items with equal signatures, every added item still gets a partner as long as a removed one is left, so the number of pairs is the same and only their members differ. The net byte count probably stays the same too, because members of a group have equal lengths. A caller can notice three things: a different old folder on a moved row, a different one of several identical new items called added, and a different one of several identical old items left as removed.

Tests should pin down both examples, including the old values and the unchanged counts. A third case should have a file edited inside a moved folder and check that it is not reported as moved. A fourth should nest a folder in a moved folder, with identical files on both levels. A case with identical files and no moved folder should confirm that the first removed one still goes with the first added. The two comments that describe the search and the pairing need to mention the moved folder as well, since they would otherwise describe only half of the rule.

@@ -130,7 +130,8 @@
 }
 
 // What moved items share: name, kind, length and modification date. A
-// hash of them finds the candidates; `sameSignature` decides.
+// hash of them, or the former place of a moved folder, finds the
+// candidates; `sameSignature` decides.
 QByteArrayView nameOf(const Item& item)
 {
     return QByteArrayView(item.path).sliced(item.folder.size() + 1);
@@ -155,6 +156,12 @@
             return false;
     }
     return true;
+}
+
+// The path an item of this name has in another folder.
+QByteArray pathIn(const QByteArray& folder, const Item& item)
+{
+    return folder + '/' + nameOf(item).toByteArray();
 }
 
 QByteArray shownFolder(const QByteArray& folder)
@@ -218,7 +225,8 @@
     }
 
     // A removed item and an added one alike in all but their folder are one
-    // item moved; the first removed one of a kind goes with the first added.
+    // item moved. What a moved folder held goes with the folder; of the
+    // others, the first removed one of a kind goes with the first added.
     // The removed ones sorted by the hash of what they share: each added one
     // looks up its equals in them, never in every removed one.
     std::vector<std::pair<size_t, int>> removedBySignature; // hash, index into oldItems, in row order
@@ -227,9 +235,7 @@
             removedBySignature.emplace_back(signatureHash(oldSide, oldItems[i]), int(i));
     }
     std::sort(removedBySignature.begin(), removedBySignature.end());
-    for (const int i : added) {
-        App::checkInterrupt();
-        const Item& item = newItems[size_t(i)];
+    auto takeFirstAlike = [&](const Item& item) -> const Item* {
         const size_t hash = signatureHash(newSide, item);
         const Item* from = nullptr;
         for (auto candidate = std::lower_bound(removedBySignature.begin(), removedBySignature.end(),
@@ -242,6 +248,40 @@
                 break;
             }
         }
+        return from;
+    };
+    // The moved folders first, each before what it holds: an item in one is
+    // looked for where that folder was, before an equal item elsewhere can
+    // take its place. The rows are reported afterwards, in their own order.
+    QHash<QByteArray, QByteArray> movedFolders; // path in the newer, path in the older
+    std::vector<const Item*> movedFrom; // for each of `added`; null when not found yet
+    movedFrom.reserve(added.size());
+    for (const int i : added) {
+        App::checkInterrupt();
+        const Item& item = newItems[size_t(i)];
+        const bool folder = newSide.isFolder(item.row);
+        const Item* from = nullptr;
+        const auto holder = movedFolders.constFind(item.folder);
+        if (holder != movedFolders.constEnd()) {
+            const auto there = oldByPath.constFind(pathIn(*holder, item));
+            if (there != oldByPath.constEnd()) {
+                const size_t index = size_t(*there);
+                if (!oldMatched[index] && sameSignature(oldSide, oldItems[index], newSide, item)) {
+                    oldMatched[index] = true;
+                    from = &oldItems[index];
+                }
+            }
+        }
+        if (!from && folder)
+            from = takeFirstAlike(item);
+        if (from && folder)
+            movedFolders.insert(item.path, from->path);
+        movedFrom.push_back(from);
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        App::checkInterrupt();
+        const Item& item = newItems[size_t(added[i])];
+        const Item* from = movedFrom[i] ? movedFrom[i] : takeFirstAlike(item);
         if (from) {
             report.insert(item.path, {&newSide, item.row, Change::Moved, shownFolder(from->folder)});
             listed.push_back(item.path);
